Rotation curves imported from Softimage arrive with key values in radians but tangent slopes still in degrees, so smooth rotations swing far past their keys. The slopes of these keys should use the same unit as their values. Curves imported without the radian conversion must keep their current results.

When `radians` is set, `soft_fcurve_to_controller` evaluates the curve at the key's time and multiplies only that value by 0.017453292519943295. The key itself goes to `add_key` untouched, and `add_key` divides `leftSlope` and `rightSlope` by `kSoftTicksPerSecond` and nothing more. That division turns seconds into ticks, but a slope also carries the value's unit in its numerator. A rotation key therefore reaches the controller with a value in radians and tangents in degrees per tick, about 57.3 times too steep.

Take a rotation key with value 90 and both slopes at 90 per second. Today the value becomes about 1.5708, while each tangent becomes 90 / 4800 = 0.01875 per tick; over one second, or 4800 ticks, that tangent alone climbs 90 radians. With the slopes converted as well, each is about 1.5708 per second, or about 0.000327 per tick, which climbs 1.5708 radians over the same second. The same key with `radians` false keeps a value of 90 and tangents of 0.01875.

I convert the slopes where the value is converted, on a local copy of the key, so the unit change stays in one place and `add_key` keeps its single job of going from seconds to ticks. Passing a scale factor into `add_key` would also work, but it would split one unit conversion across two functions. Changing the curve's own keys is not an option: the curve is const, and `DK_fcurveValue` still has to evaluate the later keys from the slopes in degrees. The comment in `add_key` should state the unit it expects.

A slope that is not finite stays so after the multiplication, so it still becomes flat as the comment in `add_key` promises. The time check and the count of converted keys do not depend on the slopes. A test should convert a smooth curve with distinct left and right slopes, once with `radians` set and once without, and check both tangents as well as the value. Constant and linear keys probably show no visible difference, since their tangent types should not rely on the slopes.

@@ -57,6 +57,7 @@
   const LdToken type = tangent_type(key.interpolation);
   // The first key has no predecessor and takes its own type on the incoming side as well.
   if (!*previous) *previous = type;
+  // Both slopes must come in the unit of `value`, per second; the caller has already converted them.
   // Key times go from seconds to ticks, so slopes are divided by the same 4800: a slope of 9600
   // per second becomes 2 per tick. A slope that is not finite becomes flat.
   double in[4] = {static_cast<double>(key.leftSlope / kSoftTicksPerSecond), 0, 0, 0};
@@ -136,10 +137,17 @@
     // A key whose time does not fit is skipped and not counted; the others are still converted.
     if (!to_ticks(key.time, &ticks)) continue;
     // The value is found by evaluating the curve at the key's time, then turned from degrees to
-    // radians when asked: 90 becomes about 1.5708.
+    // radians when asked: 90 becomes about 1.5708. The slopes are in the value's unit per second,
+    // so they are turned with it. The curve's own key stays in degrees for later evaluations.
     float value = DK_fcurveValue(curve, key.time);
-    if (radians) value = static_cast<float>(value * 0.017453292519943295);
-    add_key(controller, *curve, key, ticks, value, &previous);
+    DK_FcurveKey turned = key;
+    if (radians) {
+      constexpr double kRadiansPerDegree = 0.017453292519943295;
+      value = static_cast<float>(value * kRadiansPerDegree);
+      turned.leftSlope = static_cast<float>(key.leftSlope * kRadiansPerDegree);
+      turned.rightSlope = static_cast<float>(key.rightSlope * kRadiansPerDegree);
+    }
+    add_key(controller, *curve, turned, ticks, value, &previous);
     ++converted;
   }
   return converted;
